The user-map tests judge adding and removing mostly by the returned number, and they only ever have one picture in the library. A refused duplicate that still left a second entry would pass, and so would a call that acted on the wrong map. Please check which maps the engine holds after a refused add and after a removal. Please also cover two pictures side by side: opacity, enabled state, calibration and removal must affect only the map that is named, and a removed picture can be added again.

The present checks around the duplicate add look at two things: the answer of -2 and the text of the one message box. Neither says what the engine's list holds afterwards. At the end of the same test, removal is judged by an answer of 0 and then by -1 from one more call with the same path. These are answers about the list rather than the list itself, so a method that answers correctly but leaves the wrong content behind is not caught there.

The second gap is that kPlan is the only constant for a picture. With a single map in the list, a lookup by that map's path and a lookup that simply takes the first or last entry give the same result. The host names a map by its path on every call, and user_maps.h calls that path the key with an exact match. That promise only becomes testable between two held maps once a second map is present, so I add kChart with its own path and correct the comment above the constants, which speaks of one file and one test.

To see the content I add a small fixture helper, heldMaps, which copies the paths out of userMaps while holding sceneLock and returns them in drawing order. I could compare userMaps.size() instead, but a bare count would not say which map survived a removal, while a list of paths shows this directly in a failure message. Returning a copy also means that no test holds the lock while it calls into the control. This matters because engine_locks.h says that message boxes check that no engine lock is held.

Take the duplicate add as an example. Suppose the method answered -2, showed its box and still appended an entry. Under the present lines the answer, the box count of 1 and the text all match, so this part passes. Under the new line heldMaps() gives the plan's path twice, which differs from Paths{kPlan}, and the check fails. When the method behaves as intended, the list holds the plan once and the check passes.

The new test uses two maps, the plan added with alpha 180 and the chart with alpha 120, and then sets the chart to alpha 60 and enabled 0. If that call acted on the first entry, the plan would read 60 instead of 180. Calibration point 1 goes to x = 700 on the chart and afterwards to x = 1000 on the plan. A call that always reached the first entry would leave the chart without 700, and one that always reached the last entry would leave the plan without 1000. Both mistakes are therefore visible, whichever end of the list is wrongly chosen.

I read the calibration result from calPoints[4].easting, because user_maps.h keeps image pixels in entries 3 to 5 with x in easting, which makes entry 4 the image point of calibration point 1. I compare only the pixels. The map positions probably pass through a coordinate conversion, and checking them would raise a question of tolerance that has nothing to do with telling two maps apart. Each map gets point 0 at (0, 0) before point 1, so both points lie on one row. The calls should still answer 0, because the untouched third point probably starts away from that row.

The last part of the new test removes the plan and expects only the chart to remain. It then adds the plan again and expects an answer of 0, with the plan now after the chart, since addUserMapEntry appends. The box check stands directly after the two adds, where it shows that a different path is not taken for a duplicate. I do not repeat it at the end, because the answer of 0 already tells a fresh add from the -2 of a duplicate.

The existing checks keep their values and their order, and the class and test names stay as they are. Since the two-map test leaves both maps in a global list, it relies on the fixture clearing that list after each test, and the fixture should already do so. Nothing outside the tests has to change, because userMaps, findUserMap and sceneLock are all declared in headers that the tests can use.

@@ -16,9 +16,12 @@
 
 using com::Variant;
 
-// No such file is created in this test; the path serves as the key under which the map is added
+// Neither file is created in these tests; each path serves as the key under which its map is added
 // and found.
 constexpr const char* kPlan = "/maps/park-plan.png";
+constexpr const char* kChart = "/maps/lake-chart.png";
+
+using Paths = std::vector<std::string>;
 
 class UserMapMethods : public ::testing::Test {
 protected:
@@ -53,6 +56,15 @@
             com::S_OK);
         return result->i2;
     }
+    // The paths of the maps the engine holds, in drawing order.
+    Paths heldMaps()
+    {
+        Paths paths;
+        EngineGuard lock(sceneLock);
+        for (const UserMap& map : userMaps)
+            paths.push_back(map.path);
+        return paths;
+    }
     shelltest::ControlHost host;
 };
 
@@ -64,6 +76,7 @@
     EXPECT_EQ(addUserMap(kPlan, 180, 1, 1), -2);
     ASSERT_EQ(host.site.boxes.size(), 1u);
     EXPECT_EQ(host.site.boxes[0].text, "Image has already been added to the user map library.");
+    EXPECT_EQ(heldMaps(), Paths{kPlan}) << "the refused add leaves the one map";
     EXPECT_EQ(addUserMap("/maps/other.png", 180, 1, 2), -1) << "an unknown map";
 
     // The map was added with alpha 180 and enabled 1, so both values must change.
@@ -97,6 +110,40 @@
 
     EXPECT_EQ(addUserMap(kPlan, 90, 1, 5), 0);
     EXPECT_EQ(addUserMap(kPlan, 90, 1, 2), -1) << "removed";
+    EXPECT_TRUE(heldMaps().empty());
+}
+
+TEST_F(UserMapMethods, CallsReachOnlyTheMapTheyName)
+{
+    EXPECT_EQ(addUserMap(kPlan, 180, 1, 1), 0);
+    EXPECT_EQ(addUserMap(kChart, 120, 1, 1), 0);
+    EXPECT_TRUE(host.site.boxes.empty()) << "another picture is no duplicate";
+    EXPECT_EQ(heldMaps(), (Paths{kPlan, kChart}));
+
+    EXPECT_EQ(addUserMap(kChart, 60, 0, 0), 0);
+    EXPECT_EQ(setPoint(kChart, 0, 0, 32.01, -111.01, 0), 0);
+    EXPECT_EQ(setPoint(kChart, 700, 0, 32.01, -111.0, 1), 0);
+    EXPECT_EQ(setPoint(kPlan, 0, 0, 32.01, -111.01, 0), 0);
+    EXPECT_EQ(setPoint(kPlan, 1000, 0, 32.01, -111.0, 1), 0);
+    {
+        EngineGuard lock(sceneLock);
+        const UserMap* plan = findUserMap(kPlan);
+        const UserMap* chart = findUserMap(kChart);
+        ASSERT_NE(plan, nullptr);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(plan->alpha, 180);
+        EXPECT_EQ(plan->enabled, 1);
+        EXPECT_EQ(chart->alpha, 60);
+        EXPECT_EQ(chart->enabled, 0);
+        // The picture's pixel of calibration point 1 is calPoints[4], with x in easting.
+        EXPECT_EQ(plan->calPoints[4].easting, 1000.0);
+        EXPECT_EQ(chart->calPoints[4].easting, 700.0);
+    }
+
+    EXPECT_EQ(addUserMap(kPlan, 180, 1, 5), 0);
+    EXPECT_EQ(heldMaps(), Paths{kChart});
+    EXPECT_EQ(addUserMap(kPlan, 180, 1, 1), 0) << "a removed picture can be added again";
+    EXPECT_EQ(heldMaps(), (Paths{kChart, kPlan}));
 }
 
 } // namespace
